The warnings bar always lists warnings in the order the document raised them. A module's warnings can therefore lie scattered through a long list, and the same message on several modules is hard to find. Let the user sort by clicking a column header: the first click sorts ascending, the second reverses the order, and the third returns to the document's order. The header tool-tip should say what the next click does. PIT2 must come before PIT10, and letter case must not matter. After a new order the selection is kept and the focused row is in view. Until a header is clicked, the order stays as today.

Rebuild walks the document's Warnings().Items() and creates a QTreeWidgetItem for each warning that passes the owner and checkbox test, so the rows are always in the order of that container. The warning list keeps its entries in the order first raised, and a warning that is raised again keeps its place. That order suits the document, but it does not help someone who wants to clear one module at a time. If a module raises a warning late, that warning lands far from the module's earlier ones.

The view has no way to change this. The constructor connects the double click on an item and the click on the checkbox, and nothing listens to the header. Both columns are natural sort keys: the module column gathers the warnings of one module, and the text column gathers the same message across modules.

Reordering rows is safe for the rest of the view. The rows keep a module and id key instead of a pointer to the record, and WarningAt looks the record up again each time. A row number is therefore never used as an index into the document's warnings. The desktop test that steps through WarningAt(i) depends on the same property, and it sees the same order as before as long as no header is clicked.

The obvious alternative is setSortingEnabled(true) on the tree widget. I decide against it for three reasons. Qt's own sorting toggles between ascending and descending, so returning to the document's order would need extra work. It also sorts as soon as it is enabled, which would change the default order. Finally, it compares cell texts as plain strings unless the item class overrides operator<, and plain string order puts PIT10 before PIT2. I would end up writing the comparison anyway and working against the header's state as well.

Instead, the list widget class holds the sort column and direction, with column -1 meaning the document's order. CWarningRowList is already private to this file and already shapes how the list behaves, so the sort state fits there and the view's class declaration does not have to change. Its CycleSort method takes a header click: another column starts ascending, the same column goes to descending, and a third click goes back to -1.

Rebuild then splits into two steps. It first collects the accepted warnings as plain rows, each with its key, module title and text. It passes them to the list's Arrange method, and only then creates the items in the resulting order. With column -1, Arrange returns at once, so the items are created in exactly today's sequence. Sorting plain rows also avoids moving live items around and losing their selection on the way.

Equal cells need a rule. When sorting by module, all warnings of one module compare equal, and I want them to stay in the document's order among themselves in both directions. A stable sort gives that, provided that descending uses a "greater than" test on the same comparison. Reversing an ascending result would turn the equal rows around too.

Take three warnings whose modules are PIT10, PIT2 and PIT10, in that document order. Today the list shows PIT10, PIT2, PIT10, whatever the user does with the header. With the new behaviour, the first click on the module header gives PIT2, then the first PIT10 warning, then the second one. The next click gives the two PIT10 warnings, still in their document order, followed by PIT2. The third click restores PIT10, PIT2, PIT10.

The comparison itself works as follows. It folds case character by character, and where both texts have a digit it compares whole runs of digits. Leading zeros are skipped, then the longer run is the greater number, and runs of equal length are compared digit by digit. For PIT2 and PIT10 the letters match, the runs have lengths 1 and 2, and so PIT2 comes first. No run is converted to an integer, so a long number in a warning text cannot overflow. I prefer this to QCollator's numeric mode because, as far as I know, that mode depends on the collation backend Qt is built with.

A header click should use the same path as the checkbox: change the state, then call RequestRebuild, so that the refill happens on the next idle hint. Two quick clicks then fold into one refill with the final order. The header arrow and the tool-tips change immediately, and the rows follow once the idle loop wakes.

The scroll position needs care. Rebuild remembers the number of the last visible row and scrolls back to that number, which is right when the list is refilled in the same order. After a new sort, the same number stands for a different warning, and the one the user is working on may be far outside the view. The list therefore remembers that the order has changed, and Rebuild takes that mark once and scrolls to the focused row instead. Every later refill, with or without a sort in effect, goes back to the row number.

Selection needs no new mechanism, since the keys are collected before the refill and matched against each row as it is created. When several rows are selected, firstSelected is now the first of them in the displayed order, so the focus lands on the topmost one. When nothing was selected, the first row still gets the selection, as it does today.

One visual point is the sort arrow. The text column is 1400 pixels wide, and many styles draw the arrow at the right end of the section, so it may lie outside the window. The header tool-tips cover this by saying what the next click will do, and they also make the third state discoverable. The arrow is hidden while the document's order is in effect.

Tests should pin down the default order first, then the three clicks on one column, including the order of equal rows when descending. Clicking the other column should start ascending again. PIT2 against PIT10, and two titles that differ only in case, check the comparison. A list longer than the viewport with one row selected should show that row after a new sort, and following the selected warning should still open that warning's own module. The idle step has to run between the click and the check, just as it does for the checkbox.

@@ -4,7 +4,8 @@
  * when the document reports a warning change, and that rebuild waits for the next idle hint
  * through a pending flag and an idle wake-up. Rows keep a module and id key instead of a pointer
  * to the record, and WarningAt looks the record up again each time. Rebuild uses those keys to
- * keep the selection and the scroll position across the refill.
+ * keep the selection and the scroll position across the refill. A click on a column header sorts
+ * the rows by that column; the list widget holds the chosen order and Rebuild fills by it.
  */
 #include "ui/bars/BarWarnView.h"
 
@@ -44,7 +45,56 @@
             item.data(0, kIdRole).toInt()};
 }
 
-// The list keeps the module column in view: a row is brought into view at its first column,
+// What one row shows, collected before the rows are put in order and become items.
+struct tWarningRow {
+    tWarningKey key;
+    QString module;
+    QString text;
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares two cell texts the way a reader orders them: upper and lower case are equal, and a
+// run of digits counts as one number, so "PIT2" comes before "PIT10". The result is negative,
+// zero or positive.
+int CompareNatural(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    const auto lEnd = left.cend();
+    const auto rEnd = right.cend();
+    while (l != lEnd && r != rEnd) {
+        if (IsAsciiDigit(*l) && IsAsciiDigit(*r)) {
+            // Without its leading zeros the longer number is the greater one.
+            const auto isZero = [](QChar c) { return c == u'0'; };
+            l = std::find_if_not(l, lEnd, isZero);
+            r = std::find_if_not(r, rEnd, isZero);
+            const auto lRun = std::find_if_not(l, lEnd, IsAsciiDigit);
+            const auto rRun = std::find_if_not(r, rEnd, IsAsciiDigit);
+            if (lRun - l != rRun - r)
+                return lRun - l < rRun - r ? -1 : 1;
+            const auto [lDiff, rDiff] = std::mismatch(l, lRun, r);
+            if (lDiff != lRun)
+                return *lDiff < *rDiff ? -1 : 1;
+            l = lRun;
+            r = rRun;
+            continue;
+        }
+        const QChar lFold = l->toCaseFolded();
+        const QChar rFold = r->toCaseFolded();
+        if (lFold != rFold)
+            return lFold < rFold ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l != lEnd)
+        return 1;
+    return r != rEnd ? -1 : 0;
+}
+
+// The list holds the order of its rows, which a click on a column header changes. It also
+// keeps the module column in view: a row is brought into view at its first column,
 // whichever cell was clicked, since the wide text column would otherwise push the module
 // column out to the left.
 class CWarningRowList final : public QTreeWidget {
@@ -53,17 +103,76 @@
     void scrollTo(const QModelIndex& index, ScrollHint hint) override {
         QTreeWidget::scrollTo(index.siblingAtColumn(0), hint);
     }
+
+    // A click on a column header: ascending first, then descending, then the document's order
+    // again. The rows themselves follow with the next refill.
+    void CycleSort(int column) {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = kDocumentOrder;
+        }
+        m_reordered = true;
+        ShowSort();
+    }
+
+    // Brings the header's arrow and tool-tips in step with the chosen order.
+    void ShowSort() {
+        const bool sorted = m_sortColumn != kDocumentOrder;
+        header()->setSortIndicatorShown(sorted);
+        if (sorted)
+            header()->setSortIndicator(m_sortColumn, m_sortOrder);
+        for (int column = 0; column < columnCount(); ++column)
+            headerItem()->setToolTip(column, NextClickText(column));
+    }
+
+    // Puts the rows, given in the document's order, into the chosen one. Rows with equal cells
+    // stay in the document's order, in the descending direction too.
+    void Arrange(std::vector<tWarningRow>& rows) const {
+        if (m_sortColumn == kDocumentOrder)
+            return;
+        const auto cell = m_sortColumn == 0 ? &tWarningRow::module : &tWarningRow::text;
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [cell, descending](const tWarningRow& a, const tWarningRow& b) {
+                             const int result = CompareNatural(a.*cell, b.*cell);
+                             return descending ? result > 0 : result < 0;
+                         });
+    }
+
+    // Whether the order was changed since the last call.
+    bool TakeReordered() { return std::exchange(m_reordered, false); }
+
+private:
+    static constexpr int kDocumentOrder = -1;
+
+    QString NextClickText(int column) const {
+        if (column != m_sortColumn)
+            return "Click to sort by this column";
+        return m_sortOrder == Qt::AscendingOrder
+                   ? "Click to reverse the order"
+                   : "Click to list the warnings in the order they were raised";
+    }
+
+    int m_sortColumn = kDocumentOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    bool m_reordered = false;
 };
 
 } // namespace
 
 // Extended selection allows several rows, but ActivateSelection acts only when exactly one is
-// selected. The checkbox asks for a deferred rebuild rather than rebuilding at once.
+// selected. The checkbox and the column headers ask for a deferred rebuild rather than rebuilding
+// at once.
 CBarWarnView::CBarWarnView(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Warnings View");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new CWarningRowList(this);
+    auto* list = new CWarningRowList(this);
+    m_list = list;
     m_list->setObjectName("warningsList");
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({"Module", "Warning text"});
@@ -74,6 +183,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformRowHeights(true);
+    m_list->header()->setSectionsClickable(true);
+    list->ShowSort();
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
@@ -82,6 +193,10 @@
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ActivateSelection(); });
     connect(m_showAll, &QCheckBox::clicked, this, [this] { RequestRebuild(); });
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
+        list->CycleSort(column);
+        RequestRebuild();
+    });
 }
 
 CBarWarnView::~CBarWarnView() = default;
@@ -162,10 +277,14 @@
 }
 
 // Selection keys and the last visible row are taken before clear destroys the items; lastVisible
-// falls back to the last row when no item lies under the bottom-left pixel of the viewport.
+// falls back to the last row when no item lies under the bottom-left pixel of the viewport. The
+// first refill after a change of order brings the focused row into view instead.
 void CBarWarnView::Rebuild() {
     m_pending = false;
     const bool showAll = m_showAll->isChecked();
+    // The constructor makes the list, always of this class.
+    auto& list = static_cast<CWarningRowList&>(*m_list);
+    const bool reordered = list.TakeReordered();
 
     std::vector<tWarningKey> selectedKeys;
     for (const QTreeWidgetItem* item : m_list->selectedItems())
@@ -180,7 +299,7 @@
     // Painting is off during the refill so the list is not redrawn row by row.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    QTreeWidgetItem* firstSelected = nullptr;
+    std::vector<tWarningRow> rows;
     if (m_document) {
         for (const auto& warning : m_document->Warnings().Items()) {
             CModuleBase* owner = warning->owner;
@@ -188,19 +307,27 @@
             // of selected modules are.
             if (!owner || (!showAll && !owner->IsSelected()))
                 continue;
-            auto* item = new QTreeWidgetItem(m_list);
-            item->setText(0, QString::fromStdString(owner->Title()));
-            item->setText(1, QString::fromStdString(warning->text));
-            item->setData(0, kOwnerRole, QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
-            item->setData(0, kIdRole, warning->id);
-            const tWarningKey key{owner, warning->id};
-            // Rows whose key was not selected before the rebuild stay unselected.
-            if (std::find(selectedKeys.begin(), selectedKeys.end(), key) == selectedKeys.end())
-                continue;
-            item->setSelected(true);
-            if (!firstSelected)
-                firstSelected = item;
+            rows.push_back({tWarningKey{owner, warning->id},
+                            QString::fromStdString(owner->Title()),
+                            QString::fromStdString(warning->text)});
         }
+    }
+    list.Arrange(rows);
+
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (const tWarningRow& row : rows) {
+        auto* item = new QTreeWidgetItem(m_list);
+        item->setText(0, row.module);
+        item->setText(1, row.text);
+        item->setData(0, kOwnerRole,
+                      QVariant::fromValue(reinterpret_cast<quintptr>(row.key.first)));
+        item->setData(0, kIdRole, row.key.second);
+        // Rows whose key was not selected before the rebuild stay unselected.
+        if (std::find(selectedKeys.begin(), selectedKeys.end(), row.key) == selectedKeys.end())
+            continue;
+        item->setSelected(true);
+        if (!firstSelected)
+            firstSelected = item;
     }
     // The first re-selected row takes the focus; without one, the first row.
     QTreeWidgetItem* focus = firstSelected;
@@ -211,7 +338,10 @@
     if (focus)
         m_list->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
     const int count = m_list->topLevelItemCount();
-    if (count > 0)
+    // In a new order the old row number stands for another warning, so it is of no use there.
+    if (reordered && focus)
+        m_list->scrollToItem(focus);
+    else if (count > 0)
         m_list->scrollToItem(m_list->topLevelItem(std::clamp(lastVisible, 0, count - 1)));
     m_list->setUpdatesEnabled(true);
 }
